A press on restart, hold or resume on the status page can go nowhere without a sign. When the server refuses the action or cannot be reached, the tile says nothing. The two-second refresh also re-inserts the tiles, which takes keyboard focus from a button and can swallow a click, and an older answer can overwrite the state fetched after a press. Please make the buttons dependable: a failed press shows its reason on its tile for ten seconds, refreshes leave tiles in place while the order is unchanged, and newer state wins. Action and source-list requests unanswered after ten seconds should count as failed.

The operator uses the buttons on this page to restart, hold or resume a source, often while something is already wrong. So I read the path of one press from the click handler to the next redraw, and I find three separate points where the press, or its result, can disappear. They share a symptom, which is that the operator clicks and cannot tell what happened, so I treat them as one problem.

The first point is `act`. It sends the POST and chains only `.finally(refresh)`. A `fetch` promise fulfils for any HTTP status, so a refusal looks the same as an acceptance here, because nothing reads `ok` or the body. If the request fails at the network level, the promise rejects, `refresh` still runs, and the rejection goes unhandled. In neither case does the tile change to say that the action failed.

The server does give a reason. It answers an accepted action with 202, and a refused one with a status such as 404, 403 or 429 and a small JSON body with an `error` text. Take a press on restart for a source named cam, answered with 429 and `{"error":"too many actions"}`. Under the present lines the body is dropped, the list is fetched again and the tile looks as it did. Under the new lines the tile shows "restart: too many actions" below its buttons.

The second point is in `show`. For every source, on every refresh, it calls `tiles.appendChild(parts.tile)` to keep the file's order. Appending a node that is already in the document removes it and inserts it again, even if it ends up in the same position. A focused button inside it loses focus, so someone working with the keyboard is thrown out of the tile at each refresh. If the refresh falls between the mouse button going down and coming up, the browser will probably not deliver the click at all.

With two sources A and B in an unchanged order, the present loop moves A to the end and then B to the end, so both tiles are detached once per refresh for no visible result. The new `arrange` keeps a pointer to the next expected child. A equals the first child, so the pointer advances, and then B equals the next one. No tile is touched. If the order becomes B, A, it inserts B before A and then finds A in place, so there is one move instead of two.

A real reorder can still move the tile that holds the focused button, so `arrange` remembers `document.activeElement` and focuses it again if the move took the focus away. It passes `preventScroll`, since the page should not jump because a refresh ran. A click that is under way on a tile that really has to move can still be lost. That takes a change in the order or set of sources, and I accept it. A removed source needs no extra handling, because its tile is taken out of the document before `arrange` runs.

I considered comparing the whole old and new order and appending everything only when they differ. That is about as much code, and it would disturb every tile when a single source is added. Walking the children once gives the same final order and leaves a tile alone when it is already where it belongs. `tile` also no longer needs to append its own section, because `arrange` inserts a new tile at its position directly.

The third point is `refresh` itself. A press calls it while a periodic request may still be in flight, and every successful response is passed to `show` in the order of arrival. If the periodic request started before the press and its answer arrives last, the page goes back to the state before the action until the next poll. Both requests also set `timer` when they finish, and the second assignment overwrites the first timer's id without clearing it.

I give each request a number from a counter and let only the newest one draw, set the offline mark and schedule the next poll. If request 5 is in flight when a press starts request 6, and 6 answers first, the present code shows 6 and then 5. The new code shows 6 and ignores 5 when it arrives. The check also runs after a failure, so an old request that fails late cannot mark the page as not reachable over a newer success.

Ignoring superseded requests creates a new obligation. Today, if the newest request hangs, an older one that completes still sets a timer and polling goes on. Once only the newest may schedule, a hanging newest request would stop the page for good. That is why the requests need a time limit. The same limit settles the press whose answer never comes, which would otherwise stay silent however well `act` handled errors. Both go through one helper, `ask`, which aborts after ten seconds and reads the whole body inside that limit, so a response that stalls halfway is covered too.

I use an `AbortController` with an ordinary timer rather than `AbortSignal.timeout`, because in an older browser the missing static method would throw on each call and leave the page permanently marked as not reachable. The visible consequence of the limit is that a source list that takes more than ten seconds now counts as not reachable, where today the page would wait for it. For a small JSON body polled every two seconds that seems generous.

The wording of the failed press matters. When the request fails or times out, the server may still have received the action, so claiming it was not carried out could be false. The tile says "restart: no answer", which is exactly what is known. If a refusal arrives without a readable `error`, the tile falls back to the status code. The text is set through `textContent`, like the other texts on the tile, and is cleared by the next press on that tile or after ten seconds, so an old refusal does not linger on a screen that nobody touches. It sits below the buttons, so its appearance does not push them from under the pointer within that tile. The `alert` role lets a screen reader announce it.

Some behaviour must stay as it is. An accepted action still leads straight to a refresh, and the poll still comes two seconds after the previous one ends. A failure inside `show` still ends in the offline mark with polling going on, because I keep the call inside the `try`. The request paths, the methods and the `no-store` option on the list are the same, so the server sees what it sees today, apart from an aborted connection when the limit runs out.

The useful tests need a browser or a DOM harness with a stubbed `fetch`. They should pin a 429 with an error body, a rejected request, a refusal that is not JSON, and two list requests that answer in reverse order. They should also check that a focused button keeps its focus over an unchanged refresh and over a reorder. A unit test on the string from `status_page` can check little more than that the texts are present, so I would not count it as proof of this behaviour.

@@ -264,6 +264,7 @@
 .buttons { display: flex; gap: .4rem; flex-wrap: wrap; }
 button { flex: 1; min-height: 2.4rem; border: 1px solid #4a4f57; border-radius: .35rem; background: #30343a; color: inherit; font: inherit; cursor: pointer; }
 button:hover { background: #3b4047; }
+.refused { margin: 0; color: #ff8a80; font-size: .92rem; line-height: 1.35; overflow-wrap: anywhere; }
 @STATES@</style>
 </head>
 <body>
@@ -288,9 +289,53 @@
   return e;
 }
 
-function act(name, action) {
-  fetch("api/sources/" + encodeURIComponent(name) + "/" + action, {method: "POST"})
-    .finally(refresh);
+const limitMs = 10000;    // how long a request may take, its answer's body included
+const refusedMs = 10000;  // how long a tile says why a press failed
+
+// One request with its whole answer. Rejects when the server cannot be reached or the answer is
+// not complete within limitMs, so that neither a press nor a refresh waits for ever.
+async function ask(path, options) {
+  const ender = new AbortController();
+  const limit = setTimeout(() => ender.abort(), limitMs);
+  try {
+    const r = await fetch(path, {...options, signal: ender.signal});
+    return {ok: r.ok, status: r.status, text: await r.text()};
+  } finally {
+    clearTimeout(limit);
+  }
+}
+
+// Why the server refused: the words of its {"error": "..."} answer, else its status.
+function refusal(answer) {
+  try {
+    const words = JSON.parse(answer.text).error;
+    if (words) return words;
+  } catch (e) {}  // not JSON: the status has to do
+  return "status " + answer.status;
+}
+
+// Shows the words under the tile's buttons for refusedMs; empty words clear them.
+function tell(parts, words) {
+  clearTimeout(parts.quiet);
+  parts.refused.textContent = words;
+  parts.refused.hidden = !words;
+  if (words) parts.quiet = setTimeout(() => tell(parts, ""), refusedMs);
+}
+
+// A press that fails says so on its tile. Without an answer the action may still have been
+// taken, so the words claim no more than that.
+async function act(parts, name, action) {
+  tell(parts, "");
+  let why = "";
+  try {
+    const answer = await ask("api/sources/" + encodeURIComponent(name) + "/" + action,
+                             {method: "POST"});
+    if (!answer.ok) why = refusal(answer);
+  } catch (e) {
+    why = "no answer";
+  }
+  if (why) tell(parts, action + ": " + why);
+  refresh();
 }
 
 function tile(name) {
@@ -316,9 +361,11 @@
     const b = make("button", action, buttons);
     b.type = "button";
     b.textContent = action;
-    b.addEventListener("click", () => act(name, action));
-  }
-  tiles.appendChild(t);
+    b.addEventListener("click", () => act(parts, name, action));
+  }
+  parts.refused = make("p", "refused", t);  // why the last press failed, for a while
+  parts.refused.setAttribute("role", "alert");
+  parts.refused.hidden = true;
   return parts;
 }
 
@@ -340,6 +387,25 @@
   setTimeout(pictures, Math.max(0, 2000 - (Date.now() - began)));
 }
 
+// Puts the tiles in the file's order and leaves those already in place alone: a tile that is
+// inserted again loses its keyboard focus and any click under way on its buttons.
+function arrange(sources) {
+  const focused = document.activeElement;
+  let next = tiles.firstElementChild;
+  for (const s of sources) {
+    const t = shown.get(s.name).tile;
+    if (t === next) {
+      next = next.nextElementSibling;
+    } else {
+      tiles.insertBefore(t, next);  // at the end when next is null
+    }
+  }
+  // A tile that did have to move gets its focus back.
+  if (document.activeElement !== focused && tiles.contains(focused)) {
+    focused.focus({preventScroll: true});
+  }
+}
+
 function show(sources) {
   const names = new Set(sources.map(s => s.name));
   for (const [name, parts] of shown) {
@@ -353,7 +419,6 @@
   for (const s of sources) {
     let parts = shown.get(s.name);
     if (!parts) { parts = tile(s.name); shown.set(s.name, parts); }
-    tiles.appendChild(parts.tile);  // keeps the file's order
     parts.tile.className = "tile " + s.state;
     parts.tile.dataset.state = s.state;
     let state = s.state.replace("_", " ");
@@ -372,18 +437,32 @@
     parts.message.hidden = !words;
     counts[s.state] = (counts[s.state] || 0) + 1;
   }
+  arrange(sources);
   document.getElementById("summary").textContent = sources.length + " sources: " +
     Object.entries(counts).map(([k, n]) => n + " " + k.replace("_", " ")).join(", ");
 }
 
 let timer = null;
-function refresh() {
+let latest = 0;  // the number of the newest request for the sources
+
+// Asks for the sources now, and again 2 s after this request ends. A press calls it while an
+// earlier request may be under way: only the newest one draws and sets the timer, so an older
+// state never replaces a newer one.
+async function refresh() {
   clearTimeout(timer);
-  fetch("api/sources", {cache: "no-store"})
-    .then(r => { if (!r.ok) throw new Error(r.status); return r.json(); })
-    .then(sources => { document.getElementById("offline").hidden = true; show(sources); })
-    .catch(() => { document.getElementById("offline").hidden = false; })
-    .finally(() => { timer = setTimeout(refresh, 2000); });
+  const mine = ++latest;
+  let reached = false;
+  try {
+    const answer = await ask("api/sources", {cache: "no-store"});
+    if (mine !== latest) return;
+    if (answer.ok) {
+      show(JSON.parse(answer.text));
+      reached = true;
+    }
+  } catch (e) {}  // reached stays false
+  if (mine !== latest) return;  // it failed after a newer one began
+  document.getElementById("offline").hidden = reached;
+  timer = setTimeout(refresh, 2000);
 }
 refresh();
 pictures();
